A screen can ask UIManager for itself while it is still being created, for example from its own Awake, or because another screen that its Awake requests asks for it in turn. Today each such request starts another copy of the same template, whose Awake asks again, so creation never ends. A request for a screen that this manager is already creating should return null and write an error line listing the screen ids that lead back to it. The creation under way should then finish normally, leaving a single remembered copy. Screens that request different screens without a loop should work as before.

GetUICanvas first asks Created for a live copy, then looks up the template, instantiates it and finally stores the result in UICanvasDict. Created only consults UICanvasDict, so a screen counts as existing only after that last assignment. The engine runs Awake and OnEnable of every active component of the copy before Instantiate returns. This leaves a window in which the screen's own code is already running while the manager still answers that the screen does not exist.

Any request for the same id inside that window goes wrong. Created returns null, FindTemplate finds the same prefab, and Instantiate builds a second copy, whose Awake makes the same request. Nothing on this path stops the nesting, so it goes on until the stack runs out. The direct case, a screen asking for itself, is easy to spot in review. The indirect one is not, because two screens that fetch each other in Awake both look harmless alone. Screens here do fetch one another: CanvasHome gets the GamePlay screen through this manager, so a later lookup in the other direction is a plausible mistake.

Take a Home screen whose Awake calls GetUICanvas for GamePlay, and a GamePlay screen whose Awake calls it for Home. Under the present lines, GetUICanvas(Home) instantiates Home, which instantiates GamePlay, which instantiates a second Home, and so on without end. Under the new lines the request for Home from inside GamePlay returns null and logs "Screen Home is requested while it is being created: Home -> GamePlay -> Home". GamePlay then completes and is stored, control returns to Home's Awake, and Home completes and is stored as well. There is one copy of each, and the log names the loop.

The nicest answer to the inner request would be the half-built copy, but the manager has no pointer to it at that moment, because Instantiate hands the copy over only when it returns. I could instantiate under a switched-off holder, store the canvas, and then move it to UICanvasParentTrans so that Awake runs afterwards. That would change when the hooks of every screen run, and possibly their order, to serve a case that is a mistake in the screens. Guessing the copy from the parent's newest child is no better, since the parent may be null. Returning null with an error fits what GetUICanvas already does when it cannot supply a screen.

The manager therefore needs to know which creations are under way. I keep them in a file-local vector, creations, ordered from the outermost to the innermost. It works as a stack, because nested requests finish in the reverse order of their start. CreationScope pushes an entry in its constructor and pops it in its destructor, so the branch for a template without a UICanvas and the normal return both clean up, and so does an exception thrown by a builder or a hook. A placeholder in UICanvasDict would not do instead: an empty reference there already describes a screen that was destroyed, and that one must be created again on request.

Each entry holds the manager as well as the id. A duplicate manager, or a manager of another engine, has its own UICanvasDict, so its request for Home is not a repetition of the first manager's. Without the manager in the comparison, a legitimate request on one manager could be refused because another one happens to be creating the same id. With it, a loop that passes through two managers still ends, because sooner or later one of them is asked again for an id that it is already creating.

The check comes after Created and before FindTemplate. A live screen is thus returned exactly as it is now, without looking at the stack. A screen that was closed and is on its way out gets a null from Created, is absent from creations, and is recreated as before. If the replacement's own Awake asks for the id, Created still returns null for the old entry, but the creation is on the stack, so that request is refused too. The scope starts just before the parent is read and lasts until the function returns, so it also covers the error branch after Instantiate.

OpenUI needs no change of its own. It opens a screen only when GetUICanvas returns one, so a screen that tries to open itself while it is being created gets null and the error line, and the outer OpenUI opens it once it is complete. The typed variants in the header cast the same result, and a null stays null. Code in a screen that uses the inner result without a check would dereference null, but that code does not work today either, since its request never returns.

The message lists only the part of the stack from the repeated id onwards. If Setting requests Home and Home requests itself, the chain reads "Home -> Home", because Setting plays no part in the loop. Both this helper and the existing error lines take names from EnumName, so the ids read the same way in the log.

A test should register a template whose component asks for its own id in Awake. It should expect null from the inner request, exactly one error line with the chain, a non-null result from the outer request, and the same pointer from a second GetUICanvas. A second test should cover the Home and GamePlay pair and check that both screens are remembered. A third should let one screen request a different one without a loop and expect no error. It is also worth creating another screen after a refused request, which shows that the stack is empty again.

@@ -2,13 +2,54 @@
  * Awake turns the designer's list into a registry of one template per id, which has to happen
  * before screens are requested. GetUICanvas returns the live copy of a screen or instantiates one
  * and remembers it, and OpenUI builds on that. The closing and querying calls go through Created,
- * so they do not instantiate anything.
+ * so they do not instantiate anything. A screen's own hooks run while it is being instantiated and
+ * may ask for screens too; a request that leads back to an unfinished screen is refused.
  */
 #include "screens/UIManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A screen that a manager is creating at the moment.
+struct Creation {
+    const UIManager* Manager;
+    UICanvasID Id;
+};
+
+// The creations under way, outermost first: the hooks of one screen may request another.
+std::vector<Creation> creations;
+
+// Keeps a screen listed in `creations` for the lifetime of the object.
+class CreationScope {
+public:
+    CreationScope(const UIManager* manager, UICanvasID canvasId) {
+        creations.push_back({manager, canvasId});
+    }
+    ~CreationScope() { creations.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The ids that lead from the unfinished creation of a screen back to a new request for it, such
+// as "Home -> GamePlay -> Home". Empty when this manager is not creating the screen.
+std::string CreationCycle(const UIManager* manager, UICanvasID canvasId) {
+    auto it = std::find_if(creations.begin(), creations.end(), [&](const Creation& c) {
+        return c.Manager == manager && c.Id == canvasId;
+    });
+    if (it == creations.end()) return {};
+    std::string chain;
+    for (; it != creations.end(); ++it) chain += std::string(EnumName(it->Id)) + " -> ";
+    return chain + std::string(EnumName(canvasId));
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SingleTons<UIManager>::Awake();
@@ -34,6 +75,7 @@
 
 // A remembered screen that is gone or on its way out, as after a close with isDestroyOnClose,
 // counts as not created. GetUICanvas then makes a fresh copy and overwrites the old entry.
+// A screen whose creation is still under way is not remembered yet, so it does not count either.
 UICanvas* UIManager::Created(UICanvasID canvasId) const {
     auto it = UICanvasDict.find(canvasId);
     if (it == UICanvasDict.end()) return nullptr;
@@ -44,11 +86,19 @@
 
 UICanvas* UIManager::GetUICanvas(UICanvasID canvasId) {
     if (UICanvas* existing = Created(canvasId)) return existing;
+    // Another copy would run the same hooks and make the same request again, without end.
+    if (const std::string cycle = CreationCycle(this, canvasId); !cycle.empty()) {
+        eng::Log::Error("Screen " + std::string(EnumName(canvasId)) +
+                        " is requested while it is being created: " + cycle);
+        return nullptr;
+    }
     const eng::Prefab* prefab = FindTemplate(canvasId);
     if (!prefab) {
         eng::Log::Error("No screen template is registered for " + std::string(EnumName(canvasId)));
         return nullptr;
     }
+    // Awake and OnEnable of an active copy run before Instantiate returns.
+    const CreationScope creating(this, canvasId);
     eng::GameObject* parent = UICanvasParentTrans.Get();
     eng::GameObject* copy = prefab->Instantiate(parent ? parent->transform() : nullptr);
     UICanvas* canvas = copy->GetComponent<UICanvas>();
@@ -60,6 +110,7 @@
         eng::Destroy(copy);
         return nullptr;
     }
+    // Only from here on does Created find the screen.
     UICanvasDict[canvasId] = canvas;
     return canvas;
 }
